While the DECT engine erases, writes and verifies a target, every percent it reports makes `engineStatus` format its two general trace lines on the main loop, and those lines drown the useful ones in the trace. Make a percent inside a step that has already begun cheap to handle. Its two lines should be written only at multiples of ten percent. A step's first report, a report that finishes the target, and statuses outside the steps keep their traces. The progress and completions the delegate receives, with their values and order, must stay exactly as they are.

The path that matters is `engineStatus`. It runs once for each status the engine posts, and for a base being updated nearly all of those statuses are percents of an erase, a write or a verification. Failures, connections and the end of the I/O are rare by comparison. So whatever `engineStatus` does unconditionally is multiplied by the number of percents, and that is where a saving counts.

At present each status that passes the generation check is traced at once with the "status %lu progress %lu" line. It then goes through the switch, and if it is a step it reaches the tail, which computes `p` and writes the "QXFwuProgress fwuResult" line before calling `progressRelay`. The arithmetic is a division, an addition and a multiplication. The two formatted lines are the expensive part, and one of them prints a double.

These lines cost something even when nobody reads them. The `info` helper formats into a 512-byte buffer with `snprintf` and only then hands the line to the logging layer, so a level filter cannot save the formatting. The statuses are handled on the main loop, so this work competes with the timers and the delegate's own drawing. I cannot put a time on it from the code, but the work is plainly proportional to the percents and adds little after the first few.

Take a run with two targets, where a phase is about 16.67 percent, and a write that is already under way and reports 47. Today the status line is written, the `QXFST_WRITING` case finds `first` false and assigns the same `currentStatus_` again, and the tail computes (0.47 + 1) * 16.67, about 24.5, and writes it out. With the new lines the same report computes the same 24.5 and passes the same arguments to `progressRelay`, but writes neither of the two lines.

The next multiple of ten, 50, gives (0.5 + 1) * 16.67 = 25 and keeps both lines. If a write reports each value from 0 to 100, the two general traces come to 202 lines today. They fall to 22 under the new rule: the first report at 0, then 10, 20 and so on up to 100. The engine probably reports only when its percentage changes, so a small image may jump over the multiples. In that case fewer lines appear, which is fine, because the start is always written.

I separate the percents before the switch rather than putting conditions around the traces alone. A report that is not the first of its step and does not finish the target has no state to move, apart from one detail of the check. It can therefore compute its progress, send it and return. The switch is then left with what really changes something, and the trace rule sits in one place instead of being repeated at both lines.

That detail is the check. The `QXFST_CHECKING` case sets `updatedSitelPhaseCount_` to 0 on every report, not just the first, and then raises it to 2 when the value is 100. If another check report below 100 followed while `currentStatus_` is still `QXFST_CHECKING`, the present code would go back to 0. The short path has to do the same, or such a report would be sent two phases too high. So it resets the count for a check, and for a check only.

For the erase and the write nothing of the kind is needed. Their cases set the count, to 0 and 1, on the first report, and a later report of the same step leaves it alone. Once later reports take the short path, the switch sees `QXFST_ERASING` and `QXFST_WRITING` only on a first report, including a first report at 100. Their `if (first)` tests would then always be true, so I drop them and keep the assignments and step traces. The verification and the check keep their tests, since their final 100 usually arrives when `first` is already false.

The rule for which reports finish a target has to be the same for the short path and for the two cases that act on it. If they disagreed, a verification could reach 100 and never clear the target's flag or send the base back to normal. I therefore state it once, in `finishesTarget`: the value is 100 and the status is the check or the verification. The short path excludes exactly those reports, and both cases call the same function.

The range test on the steps needs similar care, because it relies on the order of the engine's enumerators. It stands in the tail today and again in the `QXFST_DEVICE_DISCONNECTED` case, and the short path would be a third copy. `isTargetStep` holds it together with the note about the order. The disconnect condition keeps its second half, for a target that was sent but has not yet had a status, so its outcome does not change.

In the tail I keep the test on `currentStatus_` and do not replace it with `status`. `targetDone` can send a completion to the delegate before the progress goes out, and a delegate might start another run from inside that call, which clears `currentStatus_`. Today the step's progress is then skipped, and it should still be skipped. The restart report after the tail also stays where it is, so the order at the end of a target is unchanged: the completion for the last target, the final step figures, then the manifest reset.

Two other ways suggest themselves. Passing on only some percents to the delegate would save more, but the step percentage and the run percentage are figures an application can show, so thinning them would be a visible loss. Remembering the last traced percentage would cope better with jumps, but it needs a new member in the class, which is a lot for a trace. A remainder by ten needs no state and is easy to predict when someone reads the log.

What the log loses is the exact percent of the two general lines between multiples. If a write times out at 47, the last pair of these lines may say 40. The failure itself is still traced, since statuses outside the steps always get their status line and the failure helper writes its own. `progressRelay` probably still traces the overall percentage for each report through the shared step code, so the position is not lost. I leave that line alone, as the code that writes it is shared with other controllers.

A test should drive a target through an erase, a write and a verification with values off the multiples of ten, and compare the full list of delegate calls, with operations and percentages, against what the formula gives. It should also cover a check that goes straight to 100, a step whose first report is already 100, a check report below 100 after one at 100, and a disconnect in the middle of a write. If the tests can capture log lines, a write at 47 after an earlier write report should add neither general trace, and one at 50 should add both. The existing runs through `startDownloadtoDevice` should pass as they are, because nothing they receive through the delegate changes.

@@ -34,6 +34,21 @@
 // Target ID that makes InitiateUpdate open the engine under bootLoaderPID_ instead of
 // currentDfuPID_.
 constexpr std::int32_t kBootLoaderTarget = 39;
+// Inside a step the engine reports percent after percent; only the multiples of this many percent
+// get their trace lines. A step's first report and one that finishes the target always do.
+constexpr std::uint64_t kStepTracePercent = 10;
+
+// Whether a status is one of the steps a target goes through. The range relies on the order of the
+// engine's enumerators: erasing and writing must lie between checking and verifying.
+constexpr bool isTargetStep(int status) {
+    return status >= dect::QXFST_CHECKING && status <= dect::QXFST_VERIFYING;
+}
+
+// Whether a report finishes its target: a check at 100 found nothing to write, a verification at
+// 100 found everything written.
+constexpr bool finishesTarget(int status, std::uint64_t value) {
+    return value == 100 && (status == dect::QXFST_CHECKING || status == dect::QXFST_VERIFYING);
+}
 
 using QXFwuControllerLog::info;
 using QXFwuControllerLog::logAt;
@@ -258,10 +273,37 @@
 void QXFwuSitelBootLoaderController::engineStatus(int generation, int status, std::uint64_t value) {
     if (generation != frontGeneration_ || timers_.ended())
         return;
-    const double v = static_cast<double>(value);
-    info("status %lu progress %lu updatedSitelPhaseCount:%d", static_cast<unsigned long>(status),
-         static_cast<unsigned long>(value), updatedSitelPhaseCount_);
     const bool first = currentStatus_ != status;
+    const auto traceStatus = [&] {
+        info("status %lu progress %lu updatedSitelPhaseCount:%d", static_cast<unsigned long>(status),
+             static_cast<unsigned long>(value), updatedSitelPhaseCount_);
+    };
+    const auto reportStep = [&](bool traced) {
+        // Two targets, writing at 50: (0.5 + 1) * 16.67 = 25, out of a share of 50.
+        // relayTargetProgress adds the targets before it, which gives 25 percent for the first and
+        // 75 for the second.
+        const double v = static_cast<double>(value);
+        const double p = (v / 100.0 + updatedSitelPhaseCount_) * progressPerPhase_;
+        if (traced)
+            info("QXFwuProgress fwuResult:%d, sitelUpdateProgress %f updatedSitelPhaseCount %d", 0, p,
+                 updatedSitelPhaseCount_);
+        // The share is the whole update's; the engine's value is how far its step is.
+        progressRelay(QXFwuDownload, QXFwuRunSteps::engineStepOperation(currentStatus_), kResultSuccess, p,
+                      100.0 / totalTargets_, v);
+    };
+    // Nearly every status of a run is a percent inside a step already begun. It only has progress to
+    // send, so it goes out here, mostly without the cost of formatting its traces.
+    if (!first && isTargetStep(status) && !finishesTarget(status, value)) {
+        const bool traced = value % kStepTracePercent == 0;
+        if (traced)
+            traceStatus();
+        // A check at 100 leaves the count at 2; one that goes on below 100 counts from 0 again.
+        if (status == dect::QXFST_CHECKING)
+            updatedSitelPhaseCount_ = 0;
+        reportStep(traced);
+        return;
+    }
+    traceStatus();
     const auto fail = [&](int operation, int result) {
         info("QXFwuCompleted fwuResult:%d currentStatus:%d", result, currentStatus_);
         completionRelay(QXFwuDownload, operation, result);
@@ -285,25 +327,22 @@
             updatedSitelPhaseCount_ = 0;
             // A check at 100 finishes the target without an erase or a write. Phase 2 with a value
             // of 100 makes three phases, the target's full share.
-            if (value == 100) {
+            if (finishesTarget(status, value)) {
                 updatedSitelPhaseCount_ = 2;
                 targetDone();
             }
             break;
+        // Only the first status of an erase or a write comes this far.
         case dect::QXFST_ERASING:
-            if (first) {
-                info("QXFST_ERASING=> updatedSitelPhaseCount %d", updatedSitelPhaseCount_);
-                // updatedSitelPhaseCount_ holds the phases done before the step: 0 at the erase, 1
-                // at the write, 2 at the verification.
-                updatedSitelPhaseCount_ = 0;
-            }
+            info("QXFST_ERASING=> updatedSitelPhaseCount %d", updatedSitelPhaseCount_);
+            // updatedSitelPhaseCount_ holds the phases done before the step: 0 at the erase, 1 at
+            // the write, 2 at the verification.
+            updatedSitelPhaseCount_ = 0;
             currentStatus_ = status;
             break;
         case dect::QXFST_WRITING:
-            if (first) {
-                info("QXFST_WRITING=> updatedSitelPhaseCount%d", updatedSitelPhaseCount_);
-                updatedSitelPhaseCount_ = 1;
-            }
+            info("QXFST_WRITING=> updatedSitelPhaseCount%d", updatedSitelPhaseCount_);
+            updatedSitelPhaseCount_ = 1;
             currentStatus_ = status;
             break;
         case dect::QXFST_VERIFYING:
@@ -312,7 +351,7 @@
                 updatedSitelPhaseCount_ = 2;
             }
             currentStatus_ = status;
-            if (value == 100)
+            if (finishesTarget(status, value))
                 targetDone();
             break;
         case dect::QXFST_NOT_READY:
@@ -371,7 +410,7 @@
         case dect::QXFST_DEVICE_DISCONNECTED:
             info("QXFST_DEVICE_DISCONNECTED=> currentstatus %d", currentStatus_);
             // Gone while a sent target waits for its first status, or in the middle of it.
-            if ((currentStatus_ >= dect::QXFST_CHECKING && currentStatus_ <= dect::QXFST_VERIFYING) ||
+            if (isTargetStep(currentStatus_) ||
                 (targetSent_ && currentStatus_ == 0 && updateTarget_ && updateTarget_->isTargetNeedsUpdate()))
                 fail(kOpWriting, kResultRemovedDuringWrite);
             return;
@@ -402,19 +441,10 @@
         default:
             return;
     }
-    // The range test relies on the order of the engine's enumerators: erasing and writing must lie
-    // between checking and verifying.
-    if (currentStatus_ >= dect::QXFST_CHECKING && currentStatus_ <= dect::QXFST_VERIFYING) {
-        // Two targets, writing at 50: (0.5 + 1) * 16.67 = 25, out of a share of 50.
-        // relayTargetProgress adds the targets before it, which gives 25 percent for the first and
-        // 75 for the second.
-        const double p = (v / 100.0 + updatedSitelPhaseCount_) * progressPerPhase_;
-        info("QXFwuProgress fwuResult:%d, sitelUpdateProgress %f updatedSitelPhaseCount %d", 0, p,
-             updatedSitelPhaseCount_);
-        // The share is the whole update's; the engine's value is how far its step is.
-        progressRelay(QXFwuDownload, QXFwuRunSteps::engineStepOperation(currentStatus_), kResultSuccess, p,
-                      100.0 / totalTargets_, v);
-    }
+    // currentStatus_ is tested, not status: a delegate that starts another run from targetDone's
+    // completion clears it, and this step's figures are then not sent.
+    if (isTargetStep(currentStatus_))
+        reportStep(true);
     // The target's end sent the base back to its normal mode: it restarts after the figures of its last step.
     if (restarting)
         progressRelay(QXFwuManifest, kOpManifestReset, kResultSuccess, 0, 0);
